When a step of the `RelayFixture` tests goes wrong outside the checks themselves, the report misleads. A failed event memory set-up leaves standard output captured, which hides the message and aborts the program at the next capture. A relay configuration that is not written or read, or an event that is not raised, does not end the test, so wrong outputs follow. Such failures should end the test at once and state their cause. The namespace skip should give the system's reason, and a failed state machine step should show its raised events and the cycle's prints.

The relay tests capture standard output around the daemon's calls, because the daemon prints a lot and some checks compare those prints. GoogleTest allows one stdout capture at a time, and it writes its own failure messages to standard output as well. A capture that is opened and not closed therefore does two kinds of harm: it swallows whatever the framework prints next, and it makes the following `CaptureStdout` call abort the whole test program.

`SetUp` has exactly this problem. It calls `CaptureStdout`, then `ASSERT_EQ(create_event_memory(), 1)`, then `GetCapturedStdout`. If `create_event_memory` returns 0, the assertion returns from `SetUp` before the capture is closed. Its message is printed into the captured stream, where nobody reads it, and the next test that captures output brings the program down. The person looking at the result sees an abort about a second capturer and no word about the event memory.

The same exposure exists wherever a daemon call sits between the two capture functions: in `start`, in `cycle_at`, in the step loop of `ChannelStateMachine`, and in the two tests that call `relay_setup` directly. There an exception from the daemon would skip `GetCapturedStdout`. GoogleTest catches the exception and reports it, but the capture is still open at that moment, so the report is lost in the same way.

I want this tied to scope rather than to careful ordering at each place. A small class, `StdoutCapture`, opens the capture in its constructor, and `take()` closes it and returns the text. If the scope is left before `take()` runs, the destructor closes the capture and writes the collected text to the real standard output. Dropping that text would be simpler, but the prints made just before an exception are the most useful clue to its origin.

In `SetUp` I also separate the call from the check. The result of `create_event_memory` goes into `created`, the capture is taken, and only then does `ASSERT_EQ(created, 1)` run, with the captured text attached to its message. With a result of 0, the present lines lose the failure. The new lines print it on the real output together with what the library said, and the next test finds no capture open.

The second weakness is in the helpers. `start` checks `write_relay_cfg` with `EXPECT_TRUE`, which records a failure and carries on. The daemon is then built on a directory without the file, or, in the table test that calls `start` again for each case, probably on the file of the previous case. Every later check on outputs then fails or passes for a reason unrelated to what it tests.

`raise` has the related problem, and its comment admits it: the `ASSERT_EQ` leaves only the helper. Suppose `set_event` returns -1 for event 1. Today one failure is recorded inside `raise`, the test goes on to run its cycle, and a channel that should have switched off stays on. A second failure then blames the state machine for an event that it never received.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be repeated at every call of `start` and `raise`, and a new test that forgets it falls back to today's behaviour without any sign. An exception thrown from the helper ends the test body wherever the call stands, and GoogleTest already turns an exception in a test into a failure. The calling tests can stay as they are.

An exception alone has a drawback. By the time the framework reports it, the stack is unwound and the `SCOPED_TRACE` that names the table case is gone. For this reason `stop_test` first records the failure with `ADD_FAILURE`, while the traces are still in force, and throws afterwards. The price is that one problem appears as two failures, the second being the generic report of the exception. I accept that, since the first carries the case name and the second only repeats the cause.

With these helpers, the -1 from `set_event` for event 1 gives a message that names the event's number, its label and the returned -1, and the cycle after it does not run. A false result from `write_relay_cfg` stops the test with the directory in the message, before any daemon is built.

There is one more way for `start` to go on with the wrong channels: the file is written, but the daemon does not accept it. `UnreadableConfigurationDisablesTheSlot` shows that `relay_setup` then prints a line containing "configuration not read" and disables the channels. `start` can look for that text in `setup_output` and stop with the whole output. The test that wants this situation calls `relay_setup` itself, so the new check does not get in its way.

The skip in `SetUp` deserves a reason too. It says that a private IPC namespace needs root, whatever `unshare` actually reported. A missing right gives "Operation not permitted", while a kernel built without IPC namespaces gives an invalid-argument error, and being root does not help with that one. I copy `errno` straight after the call and append its text. The test is still skipped in both situations, because a machine that cannot provide the namespace should not turn the suite red.

In `ChannelStateMachine` a failing step reports the case name, the compared values and its time, but not the raised events or the cycle's prints. A trace per step, holding the time and the raised event numbers, also covers a failure inside `raise`, and the two checks can add what the cycle printed. To have that text, the loop needs the same capture as `cycle_at`, which cannot serve here because it counts from 2000.0 and not from `at_start`. I therefore split the capturing part into `run_cycle`, which both use. The comment on `cycle_at` says that the prints are dropped, although they are kept in `last_output`, so I correct it as well.

No expected value changes: the outputs, the stored bits and the times in the table are compared as before, and a daemon that passes today passes afterwards. The failure paths have no tests of their own, since provoking them would mean making the event library or the file system fail on purpose. What I would check by hand is a wrong expected value in `SetUp`, to confirm that the message is readable and that the following tests still run.

@@ -7,7 +7,11 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
 namespace {
 
 using Memory = std::array<std::uint8_t, SAT_RELE_MEMORY_SIZE>;
+
+// Captures standard output for one scope. GoogleTest allows one capture at a time and prints its
+// own failures to standard output, so a capture left open would hide the failure that ended a
+// test and abort the program at the next capture.
+class StdoutCapture {
+  public:
+    StdoutCapture() { CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // The capture is still open here only when the scope is left early, by an exception of the
+    // code under test. What was printed until then may explain it, so it goes to the real output.
+    ~StdoutCapture() {
+        if (open_) std::fputs(take().c_str(), stdout);
+    }
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string take() {
+        open_ = false;
+        return GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Records a failure and ends the whole test, also from inside a helper, where an ASSERT would
+// leave the helper only. The failure is recorded before the throw, while the SCOPED_TRACEs of the
+// calling test are still in force; the exception itself is reported without them.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
 
 // The wall clock's Unix seconds at the fake clock's monotonic time t.
 std::int64_t unix_at(double t) {
@@ -235,14 +271,21 @@
     void SetUp() override {
         // Every test gets a new, empty namespace before the event memory is created, so no events
         // are left over from an earlier test. Without the needed rights the test is skipped.
-        if (::unshare(CLONE_NEWIPC) != 0) GTEST_SKIP() << "needs a private IPC namespace (root)";
+        if (::unshare(CLONE_NEWIPC) != 0) {
+            // Copied at once, before another call can change it.
+            const int error = errno;
+            GTEST_SKIP() << "needs a private IPC namespace (root); unshare: "
+                         << std::strerror(error);
+        }
         dir.write("events", EVENT_LIST);
         dir.write("events_next_id", "3");
         event_list_filename = list_path.c_str();
         next_id_filename = next_path.c_str();
-        CaptureStdout();
-        ASSERT_EQ(create_event_memory(), 1);
-        GetCapturedStdout();
+        StdoutCapture capture;
+        const int created = create_event_memory();
+        const std::string printed = capture.take();
+        // Checked after the capture has ended, so that a failure reaches the real output.
+        ASSERT_EQ(created, 1) << "create_event_memory printed:\n" << printed;
         for (int id = 0; id < 3; ++id) {
             // One record per event of the list, held apart from the daemon's own, so that the
             // tests can act as the programs that raise events.
@@ -275,30 +318,47 @@
     // same relay memory. The configuration file and files.cfg_dir have to be in place before
     // relay_setup, which reads the slot's settings and sends the first outputs.
     Daemon& start(const RelayChannels& channels, DaemonOptions options = {}) {
-        EXPECT_TRUE(test::write_relay_cfg(dir.path(), 0, channels));
+        // Without its configuration the daemon would run with other channels than the test asks
+        // for, and the checks that follow would blame the state machine.
+        if (!test::write_relay_cfg(dir.path(), 0, channels))
+            stop_test("relay configuration of slot 0 not written in " + dir.path());
         files.cfg_dir = dir.path();
         daemon_.emplace(bus, area, st, memory, options, LineCase{}, files);
-        CaptureStdout();
+        StdoutCapture capture;
         daemon_->relay_setup(true);
-        setup_output = GetCapturedStdout();
+        setup_output = capture.take();
+        if (setup_output.find("configuration not read") != std::string::npos)
+            stop_test("relay_setup refused the configuration in " + dir.path() +
+                      ", it printed:\n" + setup_output);
         return *daemon_;
     }
 
-    // The ASSERT leaves only this helper, so after a failure the calling test still runs on.
+    // Ends the calling test when the event cannot be raised: the outputs after it would be wrong
+    // for want of the event only.
     void raise(int id) {
         event_record& ev = raisers[static_cast<std::size_t>(id)];
         ev.new_event = 1;
-        ASSERT_EQ(set_event(&ev), id);
-    }
-
-    // One cycle at monotonic time t (seconds after the fixture's start), its prints dropped.
+        const int raised = set_event(&ev);
+        if (raised != id)
+            stop_test("set_event of event " + std::to_string(id) + " (" + ev.label.data() +
+                      ") returned " + std::to_string(raised));
+    }
+
+    // One cycle at the clock's present time, its prints kept in last_output.
+    void run_cycle() {
+        // Cleared first, so that a cycle that throws does not leave the prints of the one before.
+        last_output.clear();
+        StdoutCapture capture;
+        daemon_->run_once();
+        last_output = capture.take();
+    }
+
+    // One cycle at monotonic time t (seconds after the fixture's start).
     void cycle_at(double t) {
         // The clock never goes back: bus requests and pauses advance it too, so it may already be
         // past the requested time.
         clock.t = std::max(clock.t, 2000.0 + t);
-        CaptureStdout();
-        daemon_->run_once();
-        last_output = GetCapturedStdout();
+        run_cycle();
     }
 
     SatFiles files;
@@ -375,9 +435,9 @@
     // use start(), because that would write the file.
     files.cfg_dir = dir.path();
     daemon_.emplace(bus, area, st, memory, DaemonOptions{}, LineCase{}, files);
-    CaptureStdout();
+    StdoutCapture capture;
     daemon_->relay_setup(true);
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_THAT(out, HasSubstr("rele sat:0 configuration not read (-1): channels disabled\n"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("attached")));
     EXPECT_EQ(relay.power_up, (std::array<std::uint8_t, 8>{}));
@@ -482,15 +542,16 @@
         const double at_start = clock.t;
         start(channel0(c.channel));
         for (const auto& step : c.steps) {
+            // Names the step in a failure of raise() as well as in the checks below.
+            SCOPED_TRACE(::testing::Message() << "at " << step.at << " s, events raised: "
+                                              << ::testing::PrintToString(step.raised));
             for (const int id : step.raised) raise(id);
             clock.t = std::max(clock.t, at_start + step.at);
-            CaptureStdout();
-            daemon_->run_once();
-            GetCapturedStdout();
-            EXPECT_EQ(relay.commanded[0], step.output) << "at " << step.at;
+            run_cycle();
+            EXPECT_EQ(relay.commanded[0], step.output) << "the cycle printed:\n" << last_output;
             // The stored bit has to agree with the commanded output after each step, because a
             // restart drives the outputs from it.
-            EXPECT_EQ(memory[0] & 1, step.output) << "at " << step.at;
+            EXPECT_EQ(memory[0] & 1, step.output) << "the cycle printed:\n" << last_output;
         }
     }
 }
@@ -584,11 +645,11 @@
     // Starts the on-time at the present second through a second view of the same memory. With an
     // att_timer of 5 s the output must still be on at 1 and go off at 5.
     RelayMemory(memory, clock).set_timestamp(0, 0, 1, 0, ACTIVATION_TIMER);
-    CaptureStdout();
+    StdoutCapture capture;
     // With false the daemon attaches no event records, so the deactivation raised below has no
     // effect.
     daemon_->relay_setup(false);
-    const std::string out = GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_THAT(out, ::testing::Not(HasSubstr("attached")));
     // The set-up sends the stored state, so the output is on again before the first cycle.
     EXPECT_EQ(relay.commanded[0], 1);
